When a tokenizer test case fails, the output shows the case as raw bytes and gives only token counts or a bare index. Make failures readable: show the case's line and expected tokens, the tokens actually produced, and which token mismatched, so the fault is clear without a debugger.

TokenCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it shows the parameter, both in a failure summary and in a test listing. Those bytes are mostly string and vector internals and say nothing about the input. The checks add little more. The ASSERT_EQ on the size reports two numbers, the EXPECT_EQ on the text appends a bare i, and the EXPECT_TRUE on tokenEquals has no message at all.

I give TokenCase a PrintTo function in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Streaming c.line into each assertion would repeat the input in every message and still leave the listing unreadable. Inside PrintTo I use ::testing::PrintToString rather than writing the strings raw, because these lines contain line feeds, quotes and other bytes that need escaping to stay on one line. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

For a case whose line is get plus a line feed and whose only token is get, the parameter is a byte dump today; with PrintTo it reads "get\n" -> { "get" }. For a line such as a "b\nc" d where only a is expected, a tokenizer that wrongly read past the line feed would fail today with just 2 against 4. The message would then also list { "a", "b\nc", "d" }, which points straight at the cause.

The size assertion ends the test, so the appended texts have to be gathered before it. I start at index 1, because the first element is the one placed in the vector beforehand, and the loop is also safe if the vector comes back empty. TokenRange::view() supplies the text without going through tokenToString, which is itself under test here. Every comparison keeps its operands, so what passes or fails stays the same, and the messages need no test of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
     std::string line;
     std::vector<std::string> tokens;
 };
+
+// Found by GoogleTest, which would otherwise show a case as raw bytes in lists and failures.
+void PrintTo(const TokenCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.line) << " -> " << ::testing::PrintToString(c.tokens);
+}
 
 // A quote ends an unquoted token, and the token that starts there keeps it: abc"def" gives abc and
 // then "def. A line feed ends the line even inside quotes, and the token still open at that point
@@ -49,13 +56,19 @@
     // A range points into the line it was cut from, so the line must outlive the tokens.
     std::vector<TokenRange> tokens{TokenRange{&c.line, 0, 0}}; // appended to, not replaced
     Crossroads::tokenizeLine(c.line, tokens);
-    ASSERT_EQ(c.tokens.size() + 1, tokens.size());
+    std::vector<std::string> appended; // only for the message below
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        appended.emplace_back(tokens[i].view());
+    }
+    ASSERT_EQ(c.tokens.size() + 1, tokens.size())
+        << "appended tokens: " << ::testing::PrintToString(appended);
     for (std::size_t i = 0; i < c.tokens.size(); ++i) {
         // The old text must be replaced even when the token is empty.
         std::string text = "stale";
         Crossroads::tokenToString(tokens[i + 1], text);
-        EXPECT_EQ(c.tokens[i], text) << i;
-        EXPECT_TRUE(Crossroads::tokenEquals(tokens[i + 1], c.tokens[i]));
+        EXPECT_EQ(c.tokens[i], text) << "token " << i;
+        EXPECT_TRUE(Crossroads::tokenEquals(tokens[i + 1], c.tokens[i]))
+            << "token " << i << " should equal " << ::testing::PrintToString(c.tokens[i]);
     }
 }
 
